Someone typing a value in the converter window has to leave the value to try another unit or category: the unit lists take the arrow keys only when they have the focus, and swapping the two units means clicking the icon.

While the input or output box has the focus, Up and Down should choose that box's unit, and Ctrl+Up and Ctrl+Down the other box's unit. Page Up and Page Down should choose the category, and Alt+Up or Alt+Down should swap the units. Choosing stops at either end of a list, and the focus stays put.

The converter window is about one value seen through different units, yet the keyboard cannot change the units from where the value is typed. The set-up in these lines calls BuildMenu, shows the window and puts the focus on the category list. Nothing here gives the value boxes any keys of their own. To try a second output unit I have to tab to its list, press Down, and then tab back to go on typing.

The keys I want are free. A single-line edit has no line above or below its text, so Up, Down, Page Up and Page Down have no editing meaning there. Left, Right, Home and End do have one, so I leave those alone, including their Ctrl forms. That leaves enough keys for both units, the category and the swap.

The mapping follows the box. In the input box, Up and Down move the input unit and Ctrl moves the output unit. In the output box it is the other way round, so the plain arrows always mean the unit of the box the user is in. A small table, kValueBoxes, holds each box with its own list and the other one, so the key set-up is written once and run for both boxes.

For delivery I choose QShortcut with Qt::WidgetShortcut. Such a shortcut fires only while its parent widget has the focus, which is exactly the condition I need. The unit lists use the same arrows for their own navigation, and a window-wide shortcut would take the keys away from them.

The obvious alternative is to handle key presses in the dialog's own event override, relying on the edit to ignore the arrows and pass them up. That depends on how QLineEdit treats these keys, and as far as I know it gives Up and Down a meaning on macOS. It would also need a focus test by hand. An event filter would avoid both problems, but it means another override for something that QShortcut already does.

The movement itself is one template, StepSelection, because ListBox and DropDownList offer the same GetCount, GetCurSel and SetCurSel. It adds the step to the selected row and clamps the result to the range from 0 to count - 1. It returns whether the selection really moved, and the callers recompute only in that case.

Take a list of five units with row 0 selected and the caret in the input box. At present nothing in these lines reacts to Down. With the shortcuts, Down gives std::clamp(0 + 1, 0, 4), which is row 1, so SetCurSel(1) runs and ComputeResult follows. With row 4 selected, Down gives std::clamp(5, 0, 4), which is row 4 again, so StepSelection returns false and the window is left as it is.

I prefer stopping at the ends to wrapping round. Holding Down then lands reliably on the last unit, and an unmoved selection triggers no recomputation. That matters for an input such as a random expression, which would probably show a new number each time if it were evaluated again. If nothing is selected, GetCurSel gives -1, and either direction lands on row 0. An empty list returns early, which also keeps std::clamp from getting an upper bound below its lower one.

SetCurSel is silent by contract: both list classes report only what the user does to them directly. So the handlers have to do the follow-up themselves. StepUnit calls ComputeResult and StepCategory calls OnSelectCategory, which are the same public functions other code already uses to refresh the window. StepUnit also calls scrollToItem on the selected row, because the list is not the widget being operated and its selection should still be in sight. The list may scroll there by itself already, and then the call does nothing.

The swap reuses OnInvertUnits unchanged. I bind both Alt+Up and Alt+Down to it, since a swap has no direction and the user should not have to remember which arrow is right. This binding has auto-repeat off: a held key would otherwise flip the units back and forth and stop on an arbitrary order. The stepping keys keep repeating, since running down a list is a natural use of them.

Lifetime needs one more change. The destructor cuts the connections from the window's children, because the controls outlive the CConverterDlg part of the object. It walks children(), which holds direct children only. A shortcut with widget context has to be a child of its edit, so it is a grandchild of the dialog and that loop would miss it. Walking findChildren<QObject*>() covers every level, and the comment should name the keys too. A key press in the middle of destruction is unlikely, but the rule stated there should stay true for everything connected to the dialog.

I install the keys right after BuildMenu, before ShowAtStart, so they work as soon as the window appears. The controls exist by then, since the lines just above already set a painter on one of them. A menu accelerator on the same combination would make the shortcut ambiguous. I do not expect one on arrows or page keys, but the menu table still has to be checked for that.

No text changes. The input box's tip would be a natural place to mention the keys, but altering a translated string would probably drop its translation in the other languages until those files are updated. That is better done together with the translation files.

A test should focus the input box, send Down, and check that the input list moved by one row, the result was refreshed and the input text stayed as typed. It should repeat this with Ctrl for the output list and from the output box with the lists exchanged. It should also pin both ends of a list, Page Down changing the category, and Alt+Up swapping the two rows. One more check should focus a unit list and see that Down still moves that list by exactly one row.

@@ -1,9 +1,12 @@
 #include "ui/ConverterDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,24 @@
 // back, nor the writes that would join it.
 constexpr int kFinishStartMs = 1000;
 
+// A value box with the list of its own unit and that of the other box's.
+struct ValueBox {
+  int id;
+  int ownUnits;
+  int otherUnits;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {ids::kInputBox, ids::kInputUnitList, ids::kOutputUnitList},
+    {ids::kOutputBox, ids::kOutputUnitList, ids::kInputUnitList},
+};
+
+// A key of a value box, whether holding it down repeats it, and what it does.
+struct BoxKey {
+  QKeySequence sequence;
+  bool repeats;
+  std::function<void()> handler;
+};
+
 // The settings file keeps a selection as the index it has in the list in
 // English, the order of the names themselves, so that a file written in one
 // language means the same in another.
@@ -72,6 +93,69 @@
   return ListOrder(KeysOf(list))[stored];
 }
 
+// Moves the selection down by `rows` (up, when negative), at most to the end
+// of the list. False when it stays where it is: the list is empty, or the
+// selection is at that end already.
+template <class List>
+bool StepSelection(List& list, int rows) {
+  const int count = list.GetCount();
+  if (count == 0) return false;
+  const int present = list.GetCurSel();
+  const int row = std::clamp(present + rows, 0, count - 1);
+  return row != present && list.SetCurSel(row);
+}
+
+// The lists report only what the user does in them: whoever moves their
+// selection from elsewhere brings the window up to date.
+void StepUnit(CConverterDlg& dialog, int listId, int rows) {
+  ListBox* units = dialog.ListBoxItem(listId);
+  if (!StepSelection(*units, rows)) return;
+  units->scrollToItem(units->item(units->GetCurSel()));
+  dialog.ComputeResult();
+}
+
+void StepCategory(CConverterDlg& dialog, int rows) {
+  if (StepSelection(*dialog.DropDownItem(ids::kCategoryList), rows)) dialog.OnSelectCategory();
+}
+
+// The keys a single-line edit has no use for choose what its value is
+// converted between: Up and Down the unit of the box that has the focus, with
+// Ctrl the other box's; Page Up and Page Down the category; Alt with Up or
+// Down swaps the units.
+void AddValueBoxKeys(CConverterDlg& dialog) {
+  for (const ValueBox& box : kValueBoxes) {
+    const int own = box.ownUnits;
+    const int other = box.otherUnits;
+    const std::vector<BoxKey> keys = {
+        {QKeySequence(Qt::Key_Up), true,
+         [&dialog, own] { StepUnit(dialog, own, -1); }},
+        {QKeySequence(Qt::Key_Down), true,
+         [&dialog, own] { StepUnit(dialog, own, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         [&dialog, other] { StepUnit(dialog, other, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         [&dialog, other] { StepUnit(dialog, other, 1); }},
+        {QKeySequence(Qt::Key_PageUp), true,
+         [&dialog] { StepCategory(dialog, -1); }},
+        {QKeySequence(Qt::Key_PageDown), true,
+         [&dialog] { StepCategory(dialog, 1); }},
+        // Held down, a swap would only flicker.
+        {QKeySequence(Qt::ALT | Qt::Key_Up), false,
+         [&dialog] { dialog.OnInvertUnits(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), false,
+         [&dialog] { dialog.OnInvertUnits(); }},
+    };
+    QWidget* edit = dialog.Item(box.id);
+    for (const BoxKey& key : keys) {
+      auto* shortcut = new QShortcut(key.sequence, edit);
+      // For this box alone: the lists move their own selection by such keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(key.repeats);
+      QObject::connect(shortcut, &QShortcut::activated, &dialog, key.handler);
+    }
+  }
+}
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(AppContext& context, QWidget* parent)
@@ -85,8 +169,10 @@
   // Start writes still waiting go now; there is no window left to report on.
   context_.profile.SetProblemHandler(nullptr);
   startWrites_.reset();
-  // The controls outlive this part of the window: none may call back into it.
-  for (QObject* child : children()) child->disconnect(this);
+  // The controls, and the value boxes' keys within them, outlive this part of
+  // the window: none may call back into it.
+  const QList<QObject*> inside = findChildren<QObject*>();
+  for (QObject* child : inside) child->disconnect(this);
 }
 
 void CConverterDlg::OnBeforeCreate() {
@@ -139,6 +225,7 @@
     invert_.Draw(&painter, QRect(0, 0, side, side));
   });
   BuildMenu();
+  AddValueBoxKeys(*this);
   ShowAtStart();
   QTimer::singleShot(kFinishStartMs, this, &CConverterDlg::FinishStart);
   DropDownItem(ids::kCategoryList)->setFocus();
